The image page tests spend much of their working time reading results back. Each check of the printed image data writes millions of ASCII85 characters to a temporary file and starts a Python interpreter that decodes them one by one. The conversion of pixel words to RGB bytes and the comparison with the rendered page also repeat avoidable work for every pixel. Make these steps cheap, with no Python run and no temporary file for decoding the image data. The checks must stay as strict: malformed data must still fail, and the decoding needs its own cases with known values.

The expensive step is `python_a85decode`. It writes the image data to a temporary file, starts `/usr/bin/python3`, has `base64.a85decode` read the file, and collects the decoded bytes through `run_command`. That Python function is written in Python itself, so as far as I know it handles the input character by character in the interpreter. The cost is therefore the interpreted loop more than the process start.

The sizes make this matter. A picture of 903 x 903 pixels has 815409 pixels and 2446227 RGB bytes. These form 611556 full groups of four bytes and a rest of three, so data without any `z` is 3057784 characters long. Each case of the two tests that compare decoded data pays for such a pass.

Two smaller costs sit in the same tests. `rgb_of` appends three bytes per pixel through an initializer list and `insert`, so the vector checks its capacity for every pixel and reallocates as it grows, although the final size is known beforehand. The comparison loop evaluates `c.turned` twice per pixel and recomputes two full indices, although moving one pixel along a picture row always moves the page position by the same distance.

I decode in the test itself, with a function named `a85_decode`. Keeping Python and passing the data through a pipe would save only the file and leave the slow loop in place. Caching decoded results would not help either, because each case decodes different data. ASCII85 is small enough that a direct decoder stays readable: five characters make a base-85 number of 32 bits, `z` stands for four zero bytes, and a short last group of n characters carries n - 1 bytes.

The risk is that a home-made decoder is more lenient than Python's and lets bad output pass. When Python raises an exception, the current helper gets no output and returns an empty vector, so the comparison with the picture's bytes fails. I keep that convention. A character outside the alphabet, a `z` inside a group and a group above 32 bits all give an empty vector. I also refuse a lone last character, which cannot carry a byte; Python drops it silently, so this is slightly stricter.

White space needs a decision. One test already checks that the data contains no line break, but Python's decoder passes over spaces, tabs, line feeds, carriage returns and vertical tabs. I accept the same five characters, because refusing them would add a requirement on the printer's output that this work has no reason to introduce. The explicit `find('\n')` check stays and covers line breaks where the test cares about them.

The accumulator is a `uint64_t`, so the overflow test is an ordinary comparison with 0xFFFFFFFF. Five digits of at most 84 give at most 85^5 - 1, which fits easily. For the short last group I fill up with the digit 84, the value of `u`, as Python does, and then take only the leading bytes. For `9jqo` the filled value is 1298230839, or 0x4D616E37, and its first three bytes are the text `Man`. Filling with zero digits would give 0x4D616DE3 and a wrong third byte.

The all-black 903 x 903 page shows the ending clearly. Its data ends in `z!!!!`, so the last group is four zero digits. With Python, the fill makes the group 84 and three zero bytes survive the trimming. With `a85_decode`, the group is likewise 84 and `put(3)` writes three zero bytes. The total is 611556 times four plus three, which is 2446227 bytes in both cases, and the comparison with `rgb` holds as before. The difference is that the characters are now processed by compiled code in the same process.

In `rgb_of` I size the vector once to `words.size() * 3` and write through a pointer. The word 0xFF102030 gives the bytes 0x10, 0x20, 0x30 today and gives the same three bytes afterwards, because the shifts are unchanged. Calling `reserve` and keeping `insert` would avoid the reallocations, but it would still build a list and check the capacity for each pixel.

For the comparison I compute the page position once per picture row, at u equal to 2, and then advance by a fixed `step`. Upright, that is 3 bytes to the right. Turned, it is 1224 * 3 = 3672 bytes backwards, because the present formula subtracts u from the page row. At u equal to 5 in a turned picture, the old index lies three page rows above the one for u equal to 2, and three steps of -3672 bytes reach the same address. The loop bounds leave out two pixels at each edge, so the pointer's position after the last pixel still falls on a pixel of the picture. The inner comparison over three channels and the tolerance of 2 stay as they are. I expect a smaller gain here than from the decoder.

The decoder now carries the weight that Python's carried, so it needs a test against values that do not come from the printer. `9jqo^` works out by hand to 1298230816, or 0x4D616E20, which is `Man` and a space. `s8W-!` is exactly 0xFFFFFFFF, and replacing the last character with a double quote makes it one too large, which pins down the overflow bound from both sides. `z9j qo` covers the zero group, white space inside a group and a short ending in one case. The refusals are a `z` in mid-group, the letter `v`, which lies just past the alphabet, and a lone sixth character after a full group.

Both places that called the old helper switch to the new name, since a name beginning with `python_` would be false. Their comparisons remain complete comparisons of all bytes, so a single wrong byte still fails the test. The Ghostscript check after the first comparison also stays, and it remains a second, independent reader of the same file.

@@ -55,8 +55,13 @@
   }
 
   static std::vector<uint8_t> rgb_of(const std::vector<uint32_t>& words) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t w : words) bytes.insert(bytes.end(), {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)});
+    std::vector<uint8_t> bytes(words.size() * 3);
+    uint8_t* out = bytes.data();
+    for (uint32_t w : words) {
+      *out++ = uint8_t(w >> 16);
+      *out++ = uint8_t(w >> 8);
+      *out++ = uint8_t(w);
+    }
     return bytes;
   }
 
@@ -68,17 +73,38 @@
     return ps.substr(start + 6, end - start - 6);
   }
 
-  // Decodes ASCII85 with Python's own decoder.
-  static std::vector<uint8_t> python_a85decode(const std::string& data) {
-    const std::string file = testing::TempDir() + "a85_" + std::to_string(getpid());
-    FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    const std::string out = run_command(
-        "/usr/bin/python3 -c \"import base64,sys; sys.stdout.buffer.write(base64.a85decode(open('" + file +
-        "','rb').read()))\"");
-    unlink(file.c_str());
-    return std::vector<uint8_t>(out.begin(), out.end());
+  // Decodes ASCII85, passing over white space. Empty for malformed data: a foreign character, a
+  // 'z' inside a group, a group above 32 bits or a lone last character.
+  static std::vector<uint8_t> a85_decode(const std::string& data) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(data.size() / 5 * 4 + 4);
+    uint64_t group = 0;
+    int digits = 0;
+    const auto put = [&](int count) {
+      for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(group >> (24 - 8 * i)));
+      group = 0;
+      digits = 0;
+    };
+    for (const char ch : data) {
+      if (ch >= '!' && ch <= 'u') {
+        group = group * 85 + uint64_t(ch - '!');
+        if (++digits < 5) continue;
+        if (group > 0xFFFFFFFFu) return {};
+        put(4);
+      } else if (ch == 'z' && digits == 0) {
+        put(4);
+      } else if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\v') {
+        return {};
+      }
+    }
+    if (digits == 0) return bytes;
+    if (digits == 1) return {};
+    // A short last group of n characters holds n - 1 bytes; 'u' fills it up.
+    const int count = digits - 1;
+    for (; digits < 5; ++digits) group = group * 85 + 84;
+    if (group > 0xFFFFFFFFu) return {};
+    put(count);
+    return bytes;
   }
 
   // The page as Ghostscript renders it on Letter paper at 144 pixels to the inch, as RGB bytes
@@ -171,9 +197,26 @@
       EXPECT_EQ(data.size(), 903u * 903u * 3u / 4u + 4u);
       EXPECT_EQ(data.substr(data.size() - 5), c.ending);
     }
-    EXPECT_TRUE(python_a85decode(data) == rgb) << "the data decodes to the picture's bytes";
+    EXPECT_TRUE(a85_decode(data) == rgb) << "the data decodes to the picture's bytes";
     EXPECT_EQ(ghostscript_status(path_), 0);
   }
+}
+
+// The decoder the image data is read back with, on groups worked out by hand.
+TEST_F(ImagePageTest, TheDecoderReadsGroupsAndRefusesMalformedData) {
+  const struct {
+    const char* data;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"9jqo^", {'M', 'a', 'n', ' '}},
+      {"z9j qo", {0, 0, 0, 0, 'M', 'a', 'n'}},  // zero group, white space, short last group
+      {"s8W-!", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"s8W-\"", {}},  // one above 32 bits
+      {"9jzqo^", {}},
+      {"9jqov", {}},
+      {"9jqo^9", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(a85_decode(c.data), c.bytes) << c.data;
 }
 
 // A picture printed through the device and rendered by Ghostscript shows the picture pixel for
@@ -200,7 +243,7 @@
     device.head.control(device.head.target, kFbRender, 0);
     device.head.control(device.head.target, kFbClose, 0);
     ASSERT_EQ(ghostscript_status(path_), 0);
-    EXPECT_TRUE(python_a85decode(image_data(file_text(path_))) == rgb);
+    EXPECT_TRUE(a85_decode(image_data(file_text(path_))) == rgb);
     const std::vector<uint8_t> page = rendered_page();
     ASSERT_EQ(page.size(), 1224u * 1584u * 3u);
     // Where the picture lies: Letter's printable area is 516 x 720 points; the origin of the
@@ -209,12 +252,14 @@
     const int32_t tx = c.turned ? 45 + ((2 * W - h) >> 2) : 45 + ((2 * W - w) >> 2);
     const int32_t ty = c.turned ? 33 + ((2 * H - w) >> 2) : 33 + H - ((2 * H - h) >> 2);
     int32_t worst = 0;
+    // A step along the picture's row, in bytes of the page: one column right, or one row up.
+    const int64_t step = c.turned ? -1224 * 3 : 3;
     for (int32_t v = 2; v < h - 2; ++v) {
-      for (int32_t u = 2; u < w - 2; ++u) {
-        const int32_t column = c.turned ? 2 * tx + v : 2 * tx + u;
-        const int32_t row = c.turned ? 1584 - 2 * ty - 1 - u : 1584 - 2 * ty - 1 + v;
-        const uint8_t* shown = &page[(size_t(row) * 1224 + size_t(column)) * 3];
-        const uint8_t* source = &rgb[(size_t(v) * size_t(w) + size_t(u)) * 3];
+      const int32_t column = c.turned ? 2 * tx + v : 2 * tx + 2;
+      const int32_t row = c.turned ? 1584 - 2 * ty - 1 - 2 : 1584 - 2 * ty - 1 + v;
+      const uint8_t* shown = &page[(size_t(row) * 1224 + size_t(column)) * 3];
+      const uint8_t* source = &rgb[(size_t(v) * size_t(w) + 2) * 3];
+      for (int32_t u = 2; u < w - 2; ++u, shown += step, source += 3) {
         for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(int32_t(shown[i]) - int32_t(source[i])));
       }
     }
